The tests for New Event and View/Edit Event do not cover the ways out that save nothing. No test starts a new event on a full store, cancels either editor, or presses OK in an editor where nothing was touched. A regression there could bother the user with a useless editor, or save something they had abandoned, and go unnoticed.

Please cover these cases: the outcome returned, the full-store notice and when it appears, and that the events are left alone. Also check that saving an edit directly fails once its event has been deleted.

The tests in this file exercise the saves well, but they come at the outcomes from one side. EditorOutcome also has Refused for a full store and Cancelled for an abandoned editor, and neither is expected in any test here. Unchanged is expected only from a direct call of SaveEditedEvent, never from an editor that a user opened and confirmed without touching it. These are everyday ways out of the editor, so they deserve the same treatment as the saves.

The full store is the clearest gap. One test fills it and calls SaveNewEvent, which must give Failed. The next fills it up to one short of the limit, opens the editor, and lets an imported event take the last place. Both are about a store that fills up too late. What happens when the store is already full as the user asks for a new event is not pinned down, although RunNewEvent documents Refused with the notice for exactly that.

For that case I fill the store, call RunNewEvent and expect Refused, the notice, and an unchanged count. The outcome alone is not quite enough, because the point is that the user never types into an editor that cannot save. So the test carries a driver step for the "New Event" caption that sets a flag and presses Cancel. The flag must stay false. If the editor did open, the step would close it at once and the test would fail promptly instead of waiting for the driver's watchdog.

I do not check driver.Finished() in that test. The step is there to catch an editor that should not appear, so on a correct run it never executes and Finished() is false. The message box does not trigger it either: the driver compares captions, and the box is captioned "Notice", not "New Event". The box itself is closed by the fixture's catcher.

ConfirmCanAddEvent is declared separately and returns true when an event may be added, so I also check it by itself, at the boundary. With kMaxEvents at 361, a store of 360 events must be accepted without a box. Adding one more must give false and one notice. Deleting event 1 brings the store back to 360, and the answer must be true again with still only that one notice recorded. This pins both the limit and the absence of a stray box when there is room.

Four tests now need a filled store, and the present lines spell the loop out in two slightly different forms. One starts at 0 and adds 361 fillers; the other starts at 1 and adds 360. The difference of one is the whole point of the second test, yet it hides in the loop's start value. A fixture helper that takes the count makes it explicit: FillStore(kMaxEvents) gives 361 events and FillStore(kMaxEvents - 1) gives 360, the same as before.

The text of the notice gets the same treatment. It is written once now, inside the test of the store that fills up meanwhile, and the two new tests need the identical list. FullStoreNotice returns the single expected entry in the form BoxTexts produces, caption first. The existing comparison is exactly as strict as it was: one box, with the same caption and the same two-line text. Comparing the whole list also catches a second box that should not be there.

Cancelling a new event is simple to set up. The driver types "Dentist" and presses Cancel, and RunNewEvent must return Cancelled. Here driver.Finished() matters, because the watchdog ends a stuck dialog with IDABORT, which the program would probably report as a cancel too. Without that check, a Cancel button that did nothing could pass after a long wait. The store must still hold no events, and the key of the id that was next in line must have no "front" value.

For the edit editor, looking only at the event's fields afterwards would be weak. A save that rewrites the same title leaves the same bytes, so neither the memory nor the registry would show it. FaultyRegistry solves this without planning any failure, since it records the name of every value written or tried. I put a second store on top of it, load the event from the scratch hive, clear the recorded names, and then require the list to be empty at the end.

One test covers both quiet ways out of that editor in sequence. First the driver types "Doctor" over "Dentist" and cancels, which must give Cancelled. Then the editor is opened again on the same event, its title is read, and OK is pressed with nothing touched, which must give Unchanged. Reading the title in the second editor shows that the abandoned "Doctor" did not leak into the store's copy.

I considered deleting a registry value beforehand and checking that it stays absent. That works, but it notices only the values chosen in advance and needs raw registry calls to set up. The list of writes notices any value name. It does not record deletions, so I also compare the event's "front" bytes before and after, which shows that the key still holds the same record. The editor's own recently used files go through the context's registry, not through this wrapper, so they cannot disturb the list.

The deleted event needs one addition. Its test goes through the editor, deletes the event during the modal loop and expects Failed. SaveEditedEvent makes its own promise that a structural save of a gone id does not bring the event back, and nothing calls it directly with such an id. I build an item carrying the deleted id, pass true for both change flags as the strongest request, and expect Failed, no event in the store and no "front" value in the registry.

Two things I leave out on purpose. I do not assert whether a notice appears when the edited event is gone, because the interface does not promise one either way. I also do not check the reminder calls for the abandoned editors. They probably stay empty, but that belongs to the store's behaviour, and the write list already covers what must not happen here.

The comment at the top of the file describes the saves and the moving store. Since the tests now also cover leaving the editors without saving, it should say so, and it keeps its pointer to editor_modal_test.sh for the case of the program ending. Nothing outside the tests has to change: every expectation follows from what EditorOutcome and the functions beside it already document.

@@ -1,6 +1,6 @@
-// The saves behind New Event and View/Edit Event, and what happens when the
-// store moves while the editor is open (the program ending then is proved
-// end to end, in editor_modal_test.sh).
+// The saves behind New Event and View/Edit Event, the ways out of both that
+// save nothing, and what happens when the store moves while the editor is
+// open (the program ending then is proved end to end, in editor_modal_test.sh).
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -14,10 +14,20 @@
 using namespace std::string_literals;
 using ui::Text;
 
-class EditorCommitTest : public EditorRig {};
+class EditorCommitTest : public EditorRig {
+protected:
+    void FillStore(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Add(Event("Filler", {2026, 8, 1}, {2026, 8, 1}));
+    }
+
+    // The one box a full store shows, as BoxTexts gives it.
+    static std::vector<std::string> FullStoreNotice() {
+        return {"Notice: Can't add more event.\nPlease delete some of the previous events."};
+    }
+};
 
 TEST_F(EditorCommitTest, ANewEventIsRefusedIfTheStoreFilledUpMeanwhile) {
-    for (std::size_t i = 0; i < kMaxEvents; ++i) Add(Event("Filler", {2026, 8, 1}, {2026, 8, 1}));
+    FillStore(kMaxEvents);
     auto item = std::make_unique<ScheduleItem>(Event("Late", {2026, 8, 2}, {2026, 8, 2}));
     EXPECT_EQ(SaveNewEvent(store, std::move(item)), EditorOutcome::Failed);
     EXPECT_EQ(store.Count(), kMaxEvents);
@@ -27,7 +37,7 @@
 // in the Insert key's words and keeps the editor with what was typed, so
 // room made elsewhere lets the same OK save it.
 TEST_F(EditorCommitTest, ANewEventTypedWhileTheStoreFilledUpStaysInTheEditor) {
-    for (std::size_t i = 1; i < kMaxEvents; ++i) Add(Event("Filler", {2026, 8, 1}, {2026, 8, 1}));
+    FillStore(kMaxEvents - 1);
     std::string kept;
     ModalDriver driver({{"New Event", [&](HWND d) {
                              ui::Type(d, IDC_TITLE, "Dentist");
@@ -40,12 +50,50 @@
     EXPECT_EQ(RunNewEvent(nullptr, Context(), store, 2026, 8, 20), EditorOutcome::Saved);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(kept, "Dentist");
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Notice: Can't add more event.\nPlease delete some of the previous events."});
+    EXPECT_EQ(BoxTexts(), FullStoreNotice());
     EXPECT_EQ(store.Count(), kMaxEvents);
     EXPECT_EQ(std::count_if(store.Events().begin(), store.Events().end(),
                             [](const auto& event) { return event->title == "Dentist"; }),
               1);
+}
+
+// A store already full shows the notice alone: nobody types into an editor
+// that cannot save.
+TEST_F(EditorCommitTest, AFullStoreRefusesANewEventBeforeTheEditorOpens) {
+    FillStore(kMaxEvents);
+    bool opened = false;
+    ModalDriver driver({{"New Event", [&](HWND d) {
+                             opened = true;
+                             ui::Press(d, IDCANCEL);
+                         }}});
+    EXPECT_EQ(RunNewEvent(nullptr, Context(), store, 2026, 8, 20), EditorOutcome::Refused);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(BoxTexts(), FullStoreNotice());
+    EXPECT_EQ(store.Count(), kMaxEvents);
+}
+
+TEST_F(EditorCommitTest, TheFullStoreNoticeIsShownOnlyWhenThereIsNoRoom) {
+    FillStore(kMaxEvents - 1);
+    EXPECT_TRUE(ConfirmCanAddEvent(nullptr, store));
+    EXPECT_TRUE(BoxTexts().empty());
+    Add(Event("Last", {2026, 8, 2}, {2026, 8, 2}));
+    EXPECT_FALSE(ConfirmCanAddEvent(nullptr, store));
+    EXPECT_EQ(BoxTexts(), FullStoreNotice());
+    store.DeleteEvent(1, 0, true);
+    EXPECT_TRUE(ConfirmCanAddEvent(nullptr, store));
+    EXPECT_EQ(BoxTexts(), FullStoreNotice());  // no second box
+}
+
+TEST_F(EditorCommitTest, ACancelledNewEventIsNotSaved) {
+    const std::uint32_t next = store.NextEventId();
+    ModalDriver driver({{"New Event", [](HWND d) {
+                             ui::Type(d, IDC_TITLE, "Dentist");
+                             ui::Press(d, IDCANCEL);
+                         }}});
+    EXPECT_EQ(RunNewEvent(nullptr, Context(), store, 2026, 8, 20), EditorOutcome::Cancelled);
+    EXPECT_TRUE(driver.Finished());  // cancelled by the button, not by the watchdog
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(Raw(EventKey(next), "front"), "absent");
 }
 
 TEST_F(EditorCommitTest, AnEditSavesOnlyTheGroupsThatChanged) {
@@ -97,6 +145,42 @@
     EXPECT_EQ(RunEditEvent(nullptr, Context(), store, id), EditorOutcome::Failed);
     EXPECT_EQ(store.FindEvent(id), nullptr);
     EXPECT_EQ(Raw(EventKey(id), "front"), "absent");
+
+    // The save alone refuses the gone id too, whatever it is told has changed.
+    auto late = std::make_unique<ScheduleItem>(Event("Doctor", {2026, 8, 20}, {2026, 8, 20}));
+    late->front.id = id;
+    EXPECT_EQ(SaveEditedEvent(store, std::move(late), true, true), EditorOutcome::Failed);
+    EXPECT_EQ(store.FindEvent(id), nullptr);
+    EXPECT_EQ(Raw(EventKey(id), "front"), "absent");
+}
+
+// Cancel after typing, then OK on the untouched event: neither writes a value,
+// and the second editor shows nothing of what the first one dropped.
+TEST_F(EditorCommitTest, AnEditCancelledOrLeftUntouchedWritesNothing) {
+    const std::uint32_t id = Add(Event("Dentist", {2026, 8, 20}, {2026, 8, 20}));
+    const std::string front = Raw(EventKey(id), "front");
+    FaultyRegistry watched(hive.registry());  // fails nothing here, only records the writes
+    EventStore watching{watched, clock, schedule, notifier};
+    watching.LoadEvents();
+    watched.ClearWrites();
+    {
+        ModalDriver driver({{"View/Edit Event", [](HWND d) {
+                                 ui::Type(d, IDC_TITLE, "Doctor");
+                                 ui::Press(d, IDCANCEL);
+                             }}});
+        EXPECT_EQ(RunEditEvent(nullptr, Context(), watching, id), EditorOutcome::Cancelled);
+        EXPECT_TRUE(driver.Finished());
+    }
+    {
+        ModalDriver driver({{"View/Edit Event", [](HWND d) {
+                                 EXPECT_EQ(Text(d, IDC_TITLE), "Dentist");
+                                 ui::Press(d, IDOK);
+                             }}});
+        EXPECT_EQ(RunEditEvent(nullptr, Context(), watching, id), EditorOutcome::Unchanged);
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_TRUE(watched.Writes().empty());
+    EXPECT_EQ(Raw(EventKey(id), "front"), front);
 }
 
 // The registry refuses the save: the user is told, the editor stays open with
